A player cannot stop the briefing to look at the map or finish reading a subtitle. Escape ends it and the restart key begins it again, but in between the actors' scripts, the camera, the bitmap animations and the subtitle time all run on.

Let the P key (scan code 25) hold the briefing where it is, and let a second press continue from the same point without a jump. While it is held, the view should show a plain mark that needs no translated text. Escape must still work, and a restart must leave the briefing running.

handleKey knows two scan codes. kEscapeKey sets done, and kRestartKey calls restart. Any other key falls through without effect, so a player who wants to study the map for a moment has the choice of leaving or starting over. I want a third key that holds the briefing, and P with scan code 25 is the obvious one.

Time enters the briefing in two places, and a pause has to cover both. runFrame adds frameTime to stepTimer.elapsed and spends it in units of kStep by calling step. Separately, draw adds Clock::frameTime() to subtitleTimer.elapsed, because subtitles are timed by frame time and not by script steps. If I held only the steps, the map would freeze while the subtitle still ran out, and the subtitle is one of the main reasons to pause.

So I add one flag, paused, to BriefingState and test it in both places. The state is allocated anew by setUp, so a new briefing starts with the flag at its default of 0. BriefingSystem.h stays as it is: the key code and the measurements of the mark are private details of this module and can live in the unnamed namespace.

In runFrame the test belongs after the fitted check and before the frame time is added. Placed there, the first call still fits the scene even if the key arrives very early, so there is something to look at while the briefing is held. Returning before the addition also matters on resuming. If the time were collected and only the loop skipped, a ten-second pause would come back as 320 steps in one frame, and the actors would leap ahead.

Take kStep at 0.03125 and an empty timer. A frame of 0.1 seconds makes 3 steps and leaves 0.00625 in stepTimer.elapsed. If P is then pressed and another frame of 0.1 seconds arrives, the present code makes 3 more steps and leaves 0.0125. With the flag set, runFrame makes no step and the timer stays at 0.00625. After the second press, the next frame of 0.1 seconds gives those 3 steps, exactly as if the held frame had not happened.

The subtitle works the same way. Suppose its period is 4 seconds, 1 second has elapsed, and the player presses P and reads for 10 seconds. Today the key does nothing and the text is gone after about 3 more seconds. With the change, elapsed stays at 1 during the pause, the text is still drawn on each frame, and the remaining 3 seconds run after the pause ends. I leave the comparison with the period outside the new condition, since an elapsed time that does not grow cannot newly reach it.

A frozen picture without explanation looks like a hang, so the view needs a sign. A word would need an entry in the language files, and I cannot assume that one exists. Two upright bars need no translation, and GL::drawRect can draw them filled in GL::colorWhite. Each bar gets a black edge so that it stands out against bright lines or bitmaps. With kViewX1 at 639, kViewY0 at 80 and a margin of 12, the right bar covers x 622 to 627 and the left one x 610 to 615, both from y 92 to 111. This assumes that drawRect treats its far corner as inclusive, as ClipRect does; if not, the bars are one pixel smaller, which does no harm. The mark is drawn after the clip block and before the subtitle, and it is skipped when gl is null.

Restart has to clear the flag. Otherwise a player who pauses and then presses the restart key would get a briefing sent back to its beginning and stuck there. Clearing it inside restart, and not in handleKey, covers whoever calls that function. Escape needs no special treatment: handleKey sets done directly, without waiting for a step, and the mission polls isDone each frame.

Two limits are worth knowing. Speech that is already playing finishes its line, because I have no per-sound pause that I can rely on here, and SoundManager::stopAll would cut the line off with no way to take it up again. Also, the flag toggles on each key-down that reaches handleKey, so it still has to be checked whether the window system repeats key-down events while a key is held. Escape and restart are not sensitive to that in the same way.

A test should run one frame to fit the scene and another to get a known accumulator, then send scan code 25 and check that further frames leave accumulator unchanged and move no actor. A second press should bring back 3 steps for 0.1 seconds. Further cases are a restart while held followed by a frame that steps, Escape while held making isDone true, and a subtitle that is still showing after draws whose frame times add up to more than its period.

@@ -78,6 +78,9 @@
 struct BriefingState {
   uint8_t done = 0;
   uint8_t initialised = 0;
+  // Set while the player holds the briefing with the pause key: no steps are made and the subtitle
+  // time stands still.
+  uint8_t paused = 0;
   // Zero until fitScene has run. Drawing waits for it, because the grid does not exist before
   // then.
   uint8_t fitted = 0;
@@ -296,6 +299,30 @@
   }
 }
 
+// Scan code of the P key, which holds the briefing and lets it go on.
+constexpr int32_t kPauseKey = 25;
+// The pause mark, in pixels: upright bars in the upper right corner of the view area.
+constexpr int32_t kPauseBars = 2;
+constexpr int32_t kPauseBarWidth = 6;
+constexpr int32_t kPauseBarHeight = 20;
+constexpr int32_t kPauseBarGap = 6;
+constexpr int32_t kPauseMargin = 12;
+
+// Shows that the briefing is held and has not hung. Bars need no text, so there is nothing to
+// translate.
+void drawPauseMark(GL& gl) {
+  const int32_t top = BriefingSystem::kViewY0 + kPauseMargin;
+  const int32_t bottom = top + kPauseBarHeight - 1;
+  int32_t right = BriefingSystem::kViewX1 - kPauseMargin;
+  for (int32_t bar = 0; bar < kPauseBars; ++bar) {
+    const int32_t left = right - kPauseBarWidth + 1;
+    // The black edge sets the bar off from bright lines and bitmaps behind it.
+    gl.drawRect(left - 1, top - 1, right + 1, bottom + 1, GL::colorBlack, true);
+    gl.drawRect(left, top, right, bottom, GL::colorWhite, true);
+    right -= kPauseBarWidth + kPauseBarGap;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -379,10 +406,12 @@
         animation->bitmap->draw(x, y, animation->frame);
       }
     }
+    if (state->paused && gl != nullptr) drawPauseMark(*gl);
     if (state->subtitleShowing) {
-      // Subtitles are timed here by frame time, apart from the script steps. On the frame where
-      // the time runs out the text is still drawn; it is gone from the next.
-      state->subtitleTimer.elapsed += Clock::frameTime();
+      // Subtitles are timed here by frame time, apart from the script steps, so a pause has to
+      // hold them here as well. On the frame where the time runs out the text is still drawn; it
+      // is gone from the next.
+      if (!state->paused) state->subtitleTimer.elapsed += Clock::frameTime();
       if (state->subtitleTimer.elapsed >= state->subtitleTimer.period) {
         state->subtitleTimer.elapsed = 0.0f;
         state->subtitleShowing = 0;
@@ -500,6 +529,9 @@
     fitScene();
     return;
   }
+  // The time of a held frame is dropped, not collected; otherwise the end of a long pause would
+  // make all its steps at once.
+  if (state->paused) return;
   state->stepTimer.elapsed += frameTime;
   while (state->stepTimer.elapsed >= kStep) {
     state->stepTimer.elapsed -= kStep;
@@ -604,6 +636,8 @@
   if (state->missionFlags != nullptr) CMcp::setMissionFlagList(new (MM_HERE) CFlagList(*state->missionFlags));
   state->stepTimer = Timer(kStep, Timer::kPeriod);
   MissionClock::set(0.0f);
+  // A restart out of a pause runs at once; it would otherwise stand still at the beginning.
+  state->paused = 0;
   state->cameraMode = 0;
   state->swoop = 1;
   state->camera->resetOrientation();
@@ -614,11 +648,13 @@
   for (int32_t i = 0; i < state->actors->getCount(); ++i) actorAt(i)->restart();
 }
 
-// Escape only marks the briefing as done, whereas the restart key acts at once.
+// Escape only marks the briefing as done, whereas the restart key acts at once. The pause key
+// holds the briefing and, pressed again, lets it go on; the other two work during a pause as well.
 void BriefingSystem::handleKey(int32_t scanCode) {
   if (state == nullptr) return;
   if (scanCode == kEscapeKey) state->done = 1;
   if (scanCode == kRestartKey) restart();
+  if (scanCode == kPauseKey) state->paused = state->paused ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------
